When a statement run through eseguiOk fails, the test failure shows the SQL and the engine's error but not the values bound to the question marks. If a test runs the same INSERT for several rows, the message does not say which row was refused. The failure message should also list the bound values in order, with empty and blank texts recognisable. Statements without values should keep today's message.

eseguiOk passes sql and valori to db.esegui and, when that returns false, streams the SQL text, a space and db.ultimoErrore().descrizione into the assertion. The valori list never reaches the message. For a statement with placeholders, the SQL text is the same whatever row is written, so the message identifies the kind of statement but not the row. The reported source line does not help either, because the ASSERT_TRUE sits inside eseguiOk and so points there for every caller.

Take an insert into "Gruppi Merceologici" ending in VALUES (?, ?, ?), with the texts 01, a single space and Ferramenta. If the engine refuses it, the present message ends with VALUES (?, ?, ?), then a space and the engine's description. With the new lines, ['01', ' ', 'Ferramenta'] stands between the SQL and the description. A VAT row with 022, IVA 22% and the double 22.0 gives ['022', 'IVA 22%', 22], so a text and a number can also be told apart.

I could substitute the values into the SQL at each question mark, but a question mark may also occur inside a literal or a quoted name, and the result would look like a statement that was never sent. A separate list after the SQL is simpler and more honest about what was executed. Callers could instead add their own context around each call, but many item tests use eseguiOk, and every one of them would have to remember to do so. A file-local function keeps the class declaration and all the calls as they are.

The formatting has to deal with a few kinds of value. Texts go in single quotes, because otherwise an empty one would leave nothing between two commas and a blank one would be easy to miss. A null variant is written as NULL. Valuta needs its own branch: it is a custom metatype, and QVariant::toString would probably give an empty string for it, whereas its testo method gives the amount with four decimals, so 3.125 appears as 3.1250. Everything else, such as numbers, booleans and dates, goes through toString. The quotes are there for reading only, so a quote inside a text is not escaped.

With an empty list the function returns an empty string, so the message for a statement without values is the same as now. The streamed operands are evaluated only when the assertion fails, so successful statements do no formatting, and the condition itself does not change: the same statements pass and fail. The function works on the list alone and does not touch db, so ultimoErrore still describes the failed statement. A test of this could catch the expected failure of a refused insert with one empty text and one number, and check that both appear in order between the SQL and the error.

@@ -6,6 +6,32 @@
 #include "SupportoArticoli.h"
 
 #include "core/db/Query.h"
+
+#include <QStringList>
+
+namespace {
+
+// The bound values as a failure message lists them, in the order of the question marks, after a
+// space; empty when there are none. Texts stand in quotes, so that an empty or blank one is seen.
+QString testoValori(const QVariantList &valori)
+{
+    if (valori.isEmpty())
+        return {};
+    QStringList testi;
+    for (const QVariant &v : valori) {
+        if (v.isNull())
+            testi << QStringLiteral("NULL");
+        else if (v.userType() == QMetaType::QString)
+            testi << QStringLiteral("'%1'").arg(v.toString());
+        else if (v.userType() == qMetaTypeId<Valuta>())
+            testi << v.value<Valuta>().testo(); // QVariant has no text of its own for it
+        else
+            testi << v.toString();
+    }
+    return QStringLiteral(" [%1]").arg(testi.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ArticoliDbTest::SetUp()
 {
@@ -62,6 +88,8 @@
 
 void ArticoliDbTest::eseguiOk(const QString &sql, const QVariantList &valori)
 {
-    // A failure ends only this method; the caller continues.
-    ASSERT_TRUE(db.esegui(sql, valori)) << sql.toStdString() << " " << db.ultimoErrore().descrizione.toStdString();
+    // A failure ends only this method; the caller continues. The values tell apart the rows
+    // written with the same SQL text.
+    ASSERT_TRUE(db.esegui(sql, valori)) << sql.toStdString() << testoValori(valori).toStdString() << " "
+                                        << db.ultimoErrore().descrizione.toStdString();
 }
